JPEG encoding accepts a QImage of any format, but anything other than Format_RGB32 is first converted as a whole. For a large picture that means a second full-size copy and an extra pass over the pixels, even when libjpeg could read the rows as they stand. Pictures in Format_ARGB32, Format_RGBX8888, Format_RGBA8888, Format_RGB888 and Format_BGR888 should be encoded straight from their own pixels, without that copy. The resulting files must stay the same as today, alpha must still be ignored for these formats, and the remaining formats must keep working through the conversion.

After rejecting a null picture, encodeJpeg has one question to answer about its input: is source.format() equal to QImage::Format_RGB32? If it is, the image is used directly. If it is not, source.convertToFormat(QImage::Format_RGB32) builds a complete second image before the first row reaches libjpeg. compress relies on that, because it hard-codes input_components as 4 and in_color_space as JCS_EXT_BGRX, so it can read exactly one pixel layout.

For several common formats the conversion does nothing useful for the output. A 1920 by 1080 picture in Format_RGB888 gets a temporary copy of 1920 * 1080 * 4 = 8,294,400 bytes, only so that libjpeg can pick red, green and blue out of four bytes instead of three. Format_ARGB32 is an even clearer case: its memory layout is already that of Format_RGB32, and the only difference is the fourth byte, which JCS_EXT_BGRX skips anyway. The cost is therefore memory and one extra pass over the pixels, and it grows with the picture.

The colour space extensions of libjpeg-turbo, one of which the code already uses, cover the missing cases. JCS_EXT_RGBX describes the two RGBA-ordered 32-bit formats, JCS_EXT_RGB describes Format_RGB888 and JCS_EXT_BGR describes Format_BGR888. So the natural step is to make the layout an input of compress rather than a constant inside it. I put the colour space and the bytes per pixel into one small struct, PixelLayout, because libjpeg needs the two values to agree, and a mismatch between them would be an error at run time. directLayout maps a QImage format to such a layout, or to nullopt when the format has to be converted.

An alternative is to keep compress as it is and convert a few rows at a time, which would bound the extra memory for every format. I decide against it here. compress must hold only plain C state between setjmp and longjmp, and temporary images inside that function would bring destructors into exactly the stretch where a jump may skip them. It would also still spend a conversion pass on formats that need none. PixelLayout has no destructor, so passing it by value fits the rule stated above compress.

The important condition for a format to be in directLayout is that libjpeg sees the same red, green and blue that the converted image would give it. Take a Format_RGB888 pixel with red 200, green 100 and blue 50. Today Qt turns it into the word 0xFFC86432, which lies in little-endian memory as 32 64 C8 FF, and JCS_EXT_BGRX reads red 200, green 100, blue 50 from it. With the new layout libjpeg reads the source bytes C8 64 32 as JCS_EXT_RGB and arrives at the same three values. The compressor gets equal samples with equal settings, so the file should be identical.

Alpha needs the same check. A Format_ARGB32 pixel 0x80C86432 is converted today to 0xFFC86432: the colour stays and the alpha is replaced. Read directly, its bytes are 32 64 C8 80, and the last one is the ignored X byte, so the colour is again 200, 100, 50. Format_RGBA8888 behaves the same way with the other byte order. The premultiplied formats are different, since their stored colours are already scaled by alpha. What an opaque version of them should look like is Qt's decision today, so I leave them on the conversion path. Indexed, greyscale, 16-bit and deeper formats stay there as well.

Greyscale is tempting, because libjpeg accepts a single-component input. However, jpeg_set_defaults chooses the output from in_color_space, and JCS_GRAYSCALE would produce a one-component file. The declared contract of encodeJpeg is a JPEG with three components, so that would be a change of output and not a saving. The RGB-type layouts I add all lead jpeg_set_defaults to the same YCbCr output as JCS_EXT_BGRX does, and I extend the comment there to say so.

There are two details in encodeJpeg to keep right. First, convertToFormat can return a null image when it runs out of memory. If I looked up the layout from the converted image, I would get nullopt in that case, so the fallback uses kRgb32Layout directly. libjpeg then still rejects the zero width and height, and the failure still ends in the existing PlatformError. Second, the little-endian static_assert concerns only formats stored as 32-bit words, so it belongs next to kRgb32Layout, where the assumption is made. The other layouts name their bytes in memory order and do not depend on it.

For callers nothing changes in the signature or the results. The capture pipeline and the fixed-range capture pass their cut-out picture with quality 90, and so do the tests and the benchmark. If those cut-outs are already Format_RGB32, which is probable, they take the same path as before, because directLayout returns kRgb32Layout for that format. The gain is for pictures that arrive in one of the other five formats.

A test should encode one picture as Format_RGB32, convert it to each of the five other direct formats, and require byte-for-byte equal files. An odd width such as 5 is worth using, since a 24-bit row then has 15 bytes of pixels and Qt pads it to 16, which shows that rows are located by their real stride. A second case should give Format_ARGB32 and Format_RGBA8888 pixels with partial alpha and compare against the explicitly converted image. A third should encode a premultiplied picture and compare it in the same way, so that the conversion path stays covered.

@@ -7,11 +7,45 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "capture/image_encoders.h"
 #include "platform/errors.h"
 
 namespace {
+
+// How the pixels of a row lie in memory, in libjpeg's terms. The two members have to agree, so
+// they travel together.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+};
+
+// QImage::Format_RGB32 is a 32-bit word, so the order of its bytes depends on the machine.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the JPEG input layout assumes BGRX in memory");
+constexpr PixelLayout kRgb32Layout{JCS_EXT_BGRX, 4};
+
+// The layout of a format whose rows libjpeg can read as they stand, or nullopt when the picture
+// has to be converted first. A format belongs here only if libjpeg finds the same red, green and
+// blue in it as in the picture converted to Format_RGB32. Plain alpha is ignored either way;
+// premultiplied colours are scaled by it, so those formats are left to Qt's conversion.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return kRgb32Layout;
+        // The formats below are defined byte by byte, whatever the machine's byte order.
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelLayout{JCS_EXT_RGBX, 4};
+        case QImage::Format_RGB888:
+            return PixelLayout{JCS_EXT_RGB, 3};
+        case QImage::Format_BGR888:
+            return PixelLayout{JCS_EXT_BGR, 3};
+        default:
+            return std::nullopt;
+    }
+}
 
 // base must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
 // to the whole struct.
@@ -31,7 +65,9 @@
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 // Returns false with err->text set when libjpeg gave up.
-bool compress(const QImage& image, int quality, ErrorManager* err, unsigned char** out, unsigned long* size) {
+// The rows of image must be laid out as layout says.
+bool compress(const QImage& image, PixelLayout layout, int quality, ErrorManager* err, unsigned char** out,
+              unsigned long* size) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&err->base);
     // Replaces the default handler, which would end the program, so it has to follow
@@ -47,10 +83,11 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory on little-endian
+    info.input_components = layout.bytesPerPixel;
+    info.in_color_space = layout.colorSpace;
     // Derives its defaults from in_color_space, so the input format must be set before it and the
-    // quality after it.
+    // quality after it. Every PixelLayout is a kind of RGB, and for those the file is YCbCr with
+    // three components.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -76,14 +113,16 @@
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& source, int quality) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the JPEG input layout assumes BGRX in memory");
     if (source.isNull()) throw PlatformError(QStringLiteral("保存する画像がありません。"));
-    const QImage image =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const std::optional<PixelLayout> direct = directLayout(source.format());
+    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Not looked up from image: a conversion that ran out of memory gives a null image, which has
+    // no layout. libjpeg refuses its zero size, and that is reported below.
+    const PixelLayout layout = direct.value_or(kRgb32Layout);
     ErrorManager err;
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(image, quality, &err, &raw, &size);
+    const bool ok = compress(image, layout, quality, &err, &raw, &size);
     std::unique_ptr<unsigned char, FreeBuffer> buffer(raw);
     if (!ok)
         throw PlatformError(
